The screenshot test can pass without usable pictures. A grab that comes back empty, or a PNG that cannot be written, goes unnoticed, and a blank Polish picture still counts as different from the English one. The test should fail in these cases, because the pictures exist to be looked at.

shoot() grabs the window, calls mkpath and image.save, and returns the image. Both calls report success as a bool, and both results are dropped. If the directory cannot be created or the file cannot be written, the test carries on and leaves no picture, or an old one from an earlier run. A null image from grabWindow is passed on in the same way. On the Polish side, the text check looks only at the widget, and the only check on the picture itself is EXPECT_NE(english, polish). That comparison holds for any difference, including the difference between a good picture and a blank one.

I handle the empty grab first, inside shoot(), because that is where the picture's name is known. The function returns a QImage, so a fatal ASSERT does not compile there. ADD_FAILURE followed by an early return records the cause and avoids a second, misleading complaint about saving a null image. For mkpath and save I use EXPECT_TRUE with the path in the message, so the image is still returned and the later checks still run when only the disk is at fault.

A blank picture that is not null needs a look at its content. I count the warning, critical, good and accent colours in the Polish picture with pixelsNear and require more than 10 pixels of each. The English picture probably gets the same treatment earlier in the test, and a chip's tint should not depend on the language, so the same limit should suit both. EXPECT_NE stays, since the colour counts alone would not notice that the chips were never repainted.

Suppose the second grab is null while the first is good. Today save returns false unnoticed, EXPECT_NE holds and the test passes; afterwards it fails with "nothing grabbed for verdict-chips-pl". Suppose instead that the second grab is entirely black. Today it is saved and passes as different; afterwards each of the four counts should be 0, which is not greater than 10, so the test fails. With a painted window and a writable directory, the saved files and the returned image are the same as now.

@@ -40,8 +40,15 @@
     settle(300);
     QScreen* screen = window.screen();
     const QImage image = screen->grabWindow(window.winId()).toImage();
-    QDir().mkpath(QB_SCREENSHOT_DIR);
-    image.save(QString(QB_SCREENSHOT_DIR) + "/" + name + ".png");
+    // The caller gets the empty image all the same: a helper that returns a value cannot end the
+    // test, only mark it as failed.
+    if (image.isNull()) {
+        ADD_FAILURE() << "nothing grabbed for " << qPrintable(name);
+        return image;
+    }
+    const QString path = QString(QB_SCREENSHOT_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(QB_SCREENSHOT_DIR)) << "cannot create " << QB_SCREENSHOT_DIR;
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
     return image;
 }
 
@@ -107,6 +114,12 @@
     queue->drain();
     const QImage polish = shoot(window, "verdict-chips-pl");
     EXPECT_EQ(chips[1]->text(), "WSTRZYMANO");
+    // A blank picture would differ from the English one too, so the colours are counted here as
+    // well.
+    EXPECT_GT(pixelsNear(polish, QBTheme::warning()), 10);
+    EXPECT_GT(pixelsNear(polish, QBTheme::critical()), 10);
+    EXPECT_GT(pixelsNear(polish, QBTheme::good()), 10);
+    EXPECT_GT(pixelsNear(polish, QBTheme::accent()), 10);
     EXPECT_NE(english, polish);  // redrawn in place, not rebuilt
 }
 
